The portal dialog has two destinations, one for when the flag test holds and one for "else", and each has to be typed in separately. If an author enters them the wrong way round, or wants the second one close to the first, map, X and Y must all be retyped by hand. Let the author exchange the two destinations with one click, or copy the first over the "else" one.

The portal keeps its first destination in words 10, 12 and 13 and its "else" destination in words 14, 16 and 17, and the flag test in words 7..9 chooses between them. The dialog draws one MapLine for each destination and nothing acts on the two together. Reversing them therefore takes six number entries, and the author has to remember the first three values while overwriting them. Making the second destination a near copy of the first means entering the same map number again, along with any coordinate that does not change.

I want two small buttons on the "Magic sound?" row, below the "else" line. One exchanges the destinations and the other copies the first over the second. ActionButton already exists for this: it takes a caption, a place and a RowHook that receives the event, and Labelled puts text beside it. Telling the author to invert the comparison in word 8 instead is a poor substitute for swapping. It changes the condition rather than the destinations, and it does nothing for the copying case.

The map, X and Y words of the "else" destination each lie four above those of the first, so both hooks can loop over 10, 12 and 13 with a step of 4. Words 11 and 15 fall inside the two ranges, but neither MapLine edits them. I leave them out of the loop so that a click cannot change values the author does not see on those lines. Nor do the hooks touch the flag test, "Heal after portal" or the flag set after a teleport. Both lines are built by the same MapLine function and so take the same bounds, which means a value accepted on one line is also valid on the other.

Take an event with map 3, X 10, Y 20 first and map 7, X 5, Y 6 for "else". At present the only way to reverse them is to type all six numbers. With the new buttons, one click on Swap gives 7, 5, 6 first and 3, 10, 20 for "else", and a second click restores the start. One click on Copy from the same start leaves 3, 10, 20 on both lines, and the author then adjusts only the coordinate that differs. Copy overwrites the old "else" values without asking, so its label has to state the direction, and "Copy to else:" does.

A test should run both actions on an event whose words all differ. It should check the six destination words and confirm that every other word, 11 and 15 in particular, is unchanged. Swapping twice should return the original event. The button positions are worth checking on screen: I place them at y 307, between the "else" fields at y 280 and the lower row at y 345. A single press should also swap only once; the field engine probably ensures this already, since it treats each hit as one click.

@@ -1,4 +1,6 @@
 // The dialogs of the portal, the dig portal, the module access and the penta-portal.
+#include <utility>
+
 #include "data/level.h"
 #include "kit/events/event_dialogs.h"
 #include "kit/events/event_labels.h"
@@ -27,6 +29,23 @@
                 Number(x, 0, 49, {215, int16_t(y - 5), 40}), Number(int8_t(x + 1), 0, 49, {280, int16_t(y - 5), 40}));
 }
 
+// The map, x and y words of the portal's first destination; those of the "else" destination lie
+// kElseStep further on. Words 11 and 15 are on neither line and are left alone.
+constexpr int8_t kDestinationWords[] = {10, 12, 13};
+constexpr int8_t kElseStep = 4;
+
+// Exchanges the two destinations. Example: map 3 (10, 20), else map 7 (5, 6) becomes map 7 (5, 6),
+// else map 3 (10, 20).
+void SwapDestinations(EventRecord& e) {
+    for (const int8_t w : kDestinationWords) std::swap(e.Word[w], e.Word[w + kElseStep]);
+}
+
+// Gives the "else" destination the values of the first, as a start for one close to it. Example:
+// map 3 (10, 20), else map 7 (5, 6) becomes map 3 (10, 20) on both lines.
+void CopyDestinationToElse(EventRecord& e) {
+    for (const int8_t w : kDestinationWords) e.Word[w + kElseStep] = e.Word[w];
+}
+
 // Flag words 1..3 decide whether the portal is active. Words 7..9 choose the destination: words
 // 10, 12 and 13 when that flag test holds, else words 14, 16 and 17. Word 6 is shown only for
 // conditions 1 and 2 (item) or 4 (hide skill).
@@ -48,6 +67,9 @@
     Number(7, -1, 7999, {140, 220, 60}, {80, 225, "If Flag                              then goto..."}),
     CompareOp(8, {205, 220, 40}), Number(9, -1, 999, {250, 220, 40}), MapLine(10, 12, 247), Note(80, 265, "else..."),
     MapLine(14, 16, 285), CheckBox(19, {180, 307, 15}, {80, 312, "Magic sound?"}),
+    // Both buttons work on the words of the two map lines above.
+    ActionButton("Swap", {310, 307, 60}, SwapDestinations).Labelled({215, 312, "Swap with else:", kSmallBlue}),
+    ActionButton("Copy", {470, 307, 60}, CopyDestinationToElse).Labelled({385, 312, "Copy to else:", kSmallBlue}),
     CheckBox(20, {470, 242, 15}, {350, 247, "Heal after portal:", kSmallBlue}),
     Number(22, 0, 7999, {505, 272, 60}, {350, 277, "After teleport, set flag             =1", kSmallBlue}),
     Note(50, 335, "else inactive...", kSmallBlue), TileOf(4, Show::kAboveNone, 390, 120),
